The tests of the packet proofs hand over one PAR2 file at a time, although a recovery set is usually spread over several volumes whose packets are proven together. A proof filed under the wrong volume, or a damaged header in one volume that cuts short the walk of another, would go unnoticed. Please cover two volumes of the same set with different recovery slices. Each volume should get its own answers, damage in one should leave the other's answers alone, and reading both together should lose only the damaged slice. The existing single-volume cases must keep their meaning.

The fixture VolumeBytes describes itself as a set of two small files and ten recovery slices of 1 MiB, as one file. Its constructor takes no arguments, and its loop always runs e from 0 up to kRecoverySlices. Two objects of this type therefore hold the same ten exponents and the same random bodies, because each body is seeded with e + 7. There is no way to ask this fixture for a second volume that continues where the first one ends.

ProveRecoveryPackets, however, takes a vector of sources and promises proofs for each of them, and ReadPar2 also takes a vector. The helper ExponentsRead passes ReadPar2 a list with one Par2MemoryBytes in it. With one source, an index that is off by one between sources, or state that leaks from one source's walk into the next, has little chance to show. I want cases in which the position in the vector matters.

The missing piece is small, so I extend the fixture and do not write a second one. The constructor gains a first_exponent argument that defaults to 0, and the loop runs from first_exponent to first_exponent + kRecoverySlices. A plain VolumeBytes still covers exponents 0 to 9 with seeds 7 to 16, so the tests that declare one get the same bytes as before. VolumeBytes(kRecoverySlices) covers exponents 10 to 19 with seeds 17 to 26.

The set itself must not depend on the new argument. The file names, the slice size and the call to IdentifyPar2Set stay the same for every volume, so both volumes carry the same set id and the same critical packets. That is what makes them two volumes of one set and not two sets. The first new test asserts that the two set ids are equal, so a later change to the fixture that breaks this fails at once with a clear cause.

Equal critical packets have a useful consequence. Every recovery packet has the same length, so packet i of the second volume starts at the same offset as packet i of the first. An answer can then be told apart only by the claimed MD5 and by the source it was filed under. This is the hardest layout for a mix-up to hide in, because offset and length alone would match in both volumes. I assert that the offsets are equal, so that the test really has this property.

Checking only that the right answers are present would not be enough. If both sources shared one pool of proofs, each lookup for a volume's own packets would still succeed. The test therefore also asks proofs[0] for the second volume's packets and proofs[1] for the first volume's, and expects nothing from either. Find takes the claimed MD5 along with the offset and length, and the two volumes' bodies differ, so no result is the documented outcome for a packet that was not proven in that source.

One body byte of packet 3 in the second volume is flipped. The header still claims the old MD5, so the expected answer for that packet is false, while the other nine in that volume and all ten in the first volume are true. Putting the damage in the second volume matters: if the two result slots were swapped or the first were reused, the false answer would turn up in the wrong place or not at all.

The second new test covers the walk. It breaks the magic of packet 5 in the first volume and leaves the second volume intact. The header file says that the walk stops at the first place that is not a recovery packet's header, and it says this for each source. So proofs[0] must hold nothing for packets 5 to 9, and proofs[1] must still say true for all ten of its packets. A walk that ended for all sources at once would fail here.

I make no claim in that test about packets 0 to 4 of the damaged volume. Sources whose candidates are too small to gain from threads get no proofs, and five packets may fall on either side of that limit. Pinning an answer there would tie the test to a tuning value that has nothing to do with several volumes. The second volume keeps its full ten packets, which should be enough for its proofs to be taken.

Both tests end with a reading of the two sources together, because the proofs are only worth having if the reader's result stays right. For this I move the collecting of exponents out of ExponentsRead into a free function, ExponentsOf, which takes the list of sources. ExponentsRead keeps its name and its result and simply passes its one source on. The alternative, a copy of the ReadPar2 call and the loop in each new test, would repeat the same few lines for no gain.

The expected list needs the same widening. AllBut counts to kRecoverySlices, so today AllBut(13) would return all of 0 to 9 and say nothing about a slice missing from a second volume. With a count argument that defaults to kRecoverySlices, AllBut(13, 20) returns the nineteen exponents from 0 to 19 without 13, which is what the reader should keep when packet 3 of the second volume is damaged. AllBut(3) still returns 0, 1, 2 and 4 to 9. For the broken header in the first volume, the expected list is AllBut(5, 20).

The comments need to follow. The one on VolumeBytes has to say where the exponents start, and the one at the top of the file should mention that several files of a set are read together as well as one. Each new test costs two volumes of a little over 10 MiB in memory, which is twice what each of the present cases builds. I keep the thread count at 4, as the present calls do, so the new cases vary only the number of sources.

@@ -1,6 +1,7 @@
 // The recovery packets proven ahead of the reader's scan: each answer is
 // the one hashing would give, and the reading comes out as without them,
-// whether a packet's body or its header is damaged.
+// whether a packet's body or its header is damaged, and whether one file of
+// a set is read or several together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,18 @@
   Md5Digest md5{};
 };
 
-// A set of two small files and ten recovery slices of 1 MiB, as one file.
+// The exponents of the recovery slices that a reading of sources keeps.
+std::vector<uint32_t> ExponentsOf(const std::vector<Par2Bytes*>& sources) {
+  const Par2Reading reading = ReadPar2(sources);
+  std::vector<uint32_t> exponents;
+  for (const Par2RecoverySlice& slice : reading.recovery) exponents.push_back(slice.exponent);
+  return exponents;
+}
+
+// A set of two small files and ten recovery slices of 1 MiB, their exponents
+// counted from first_exponent, as one file.
 struct VolumeBytes {
-  VolumeBytes() {
+  explicit VolumeBytes(uint32_t first_exponent = 0) {
     set.slice_size = kSlice;
     for (const char* name : {"v.0001", "v.0002"}) {
       Par2File file;
@@ -37,7 +47,7 @@
     }
     IdentifyPar2Set(set);
     for (const auto& packet : Par2CriticalPackets(set)) AppendBytes(bytes, packet);
-    for (uint32_t e = 0; e < kRecoverySlices; ++e) {
+    for (uint32_t e = first_exponent; e < first_exponent + kRecoverySlices; ++e) {
       const std::string random = testkit::RandomBytes(static_cast<size_t>(4 + kSlice), e + 7);
       std::vector<uint8_t> body(random.begin(), random.end());
       body[0] = static_cast<uint8_t>(e);
@@ -51,19 +61,17 @@
   }
   std::vector<uint32_t> ExponentsRead() {
     Par2MemoryBytes source(bytes, "v.par2");
-    const Par2Reading reading = ReadPar2({&source});
-    std::vector<uint32_t> exponents;
-    for (const Par2RecoverySlice& slice : reading.recovery) exponents.push_back(slice.exponent);
-    return exponents;
+    return ExponentsOf({&source});
   }
   Par2Set set;
   std::vector<uint8_t> bytes;
   std::vector<Packet> recovery;
 };
 
-std::vector<uint32_t> AllBut(uint32_t left_out) {
+// The exponents below count, but for left_out.
+std::vector<uint32_t> AllBut(uint32_t left_out, uint32_t count = kRecoverySlices) {
   std::vector<uint32_t> exponents;
-  for (uint32_t e = 0; e < kRecoverySlices; ++e) {
+  for (uint32_t e = 0; e < count; ++e) {
     if (e != left_out) exponents.push_back(e);
   }
   return exponents;
@@ -82,6 +90,30 @@
   EXPECT_EQ(volume.ExponentsRead(), AllBut(3));
 }
 
+// Two volumes of one set, whose packets stand at the same offsets: each
+// answer stays with the volume it was taken from.
+TEST(Par2PacketProofsTest, EachVolumeOfASetGetsItsOwnAnswers) {
+  VolumeBytes first;
+  VolumeBytes second(kRecoverySlices);
+  ASSERT_EQ(first.set.set_id, second.set.set_id);
+  second.bytes[static_cast<size_t>(second.recovery[3].offset + 1000)] ^= 1;  // a body byte
+  Par2MemoryBytes source1(first.bytes, "v1.par2");
+  Par2MemoryBytes source2(second.bytes, "v2.par2");
+  const std::vector<Par2PacketProofs> proofs =
+      ProveRecoveryPackets({&source1, &source2}, first.set.set_id, kSlice, {}, 4);
+  ASSERT_EQ(proofs.size(), 2u);
+  for (uint32_t i = 0; i < kRecoverySlices; ++i) {
+    const Packet& one = first.recovery[i];
+    const Packet& two = second.recovery[i];
+    ASSERT_EQ(one.offset, two.offset) << i;
+    EXPECT_EQ(proofs[0].Find(one.offset, one.length, one.md5), std::optional<bool>(true)) << i;
+    EXPECT_EQ(proofs[1].Find(two.offset, two.length, two.md5), std::optional<bool>(i != 3)) << i;
+    EXPECT_FALSE(proofs[0].Find(two.offset, two.length, two.md5)) << i;
+    EXPECT_FALSE(proofs[1].Find(one.offset, one.length, one.md5)) << i;
+  }
+  EXPECT_EQ(ExponentsOf({&source1, &source2}), AllBut(kRecoverySlices + 3, 2 * kRecoverySlices));
+}
+
 // A broken header ends the walk there; the scan still hashes and finds the
 // packets after it.
 TEST(Par2PacketProofsTest, TheWalkStopsAtADamagedHeaderAndTheScanGoesOn) {
@@ -96,6 +128,25 @@
   EXPECT_EQ(volume.ExponentsRead(), AllBut(5));
 }
 
+// The walk that a broken header ends is that of its own volume alone.
+TEST(Par2PacketProofsTest, ADamagedHeaderLeavesTheNextVolumeItsAnswers) {
+  VolumeBytes first;
+  VolumeBytes second(kRecoverySlices);
+  first.bytes[static_cast<size_t>(first.recovery[5].offset)] ^= 1;  // its magic
+  Par2MemoryBytes source1(first.bytes, "v1.par2");
+  Par2MemoryBytes source2(second.bytes, "v2.par2");
+  const std::vector<Par2PacketProofs> proofs =
+      ProveRecoveryPackets({&source1, &source2}, first.set.set_id, kSlice, {}, 4);
+  ASSERT_EQ(proofs.size(), 2u);
+  for (uint32_t i = 0; i < kRecoverySlices; ++i) {
+    const Packet& one = first.recovery[i];
+    const Packet& two = second.recovery[i];
+    if (i >= 5) EXPECT_FALSE(proofs[0].Find(one.offset, one.length, one.md5)) << i;
+    EXPECT_EQ(proofs[1].Find(two.offset, two.length, two.md5), std::optional<bool>(true)) << i;
+  }
+  EXPECT_EQ(ExponentsOf({&source1, &source2}), AllBut(5, 2 * kRecoverySlices));
+}
+
 TEST(Par2PacketProofsTest, ACancelStopsTheProofs) {
   VolumeBytes volume;
   Par2MemoryBytes source(volume.bytes, "v.par2");
